In edit mode, which keys exist and what each one does to the undo history is scattered over several condition chains. The six keys that transform the glyph, insert a byte or delete a byte are each tested in two separate places that must agree. If they drift apart, a key is silently ignored, or it redraws and counts as a change although it did nothing. I want one place that says, for every edit mode key, what it asks for and how it relates to undo steps. What the user sees, and the undo steps recorded, must stay exactly as they are.

The key handling of edit mode answers two questions for each key: what it does, and how it relates to the undo step that may be open. At present both answers come from the order of an if chain in handleKey, with further chains in redrawingChange and inPlaceChange. To learn what a single key does, I have to read handleKey, decide which group the key falls into, and then look for it again in the function for that group.

The worst part is the group that redraws. isRedrawingChange lists F7, F8, F9, F10, CtrlLeft and CtrlRight so that handleKey can choose the branch, and redrawingChange then tests the same six scan codes again to choose the action. Nothing ties the two lists together. They agree today, so no key misbehaves now, but any new or moved key has to be entered in both.

The two ways of getting this wrong fail differently. If a key is handled only in redrawingChange, handleKey never sends it there; it goes to inPlaceChange, matches nothing and is ignored. If a key is named only in isRedrawingChange, it falls through the whole chain in redrawingChange with changes still true. The screen is then redrawn, and the function reports a change of the key's own. The comment above that function says that what a redraw repairs must be no step in such a case, so this default is the wrong one.

I therefore want to decode the key once, into a command, and let everything after that work on the command. A table, KeyBindings, holds one row per key, with the key, an EditCommand and a StepRule. StepRule names the three behaviours that are now implied by the branches of handleKey: end a half-typed byte and make no step, end it and be a step of one's own, or go on with the open step until the byte is complete.

A smaller remedy would be to delete isRedrawingChange and have redrawingChange report whether it recognised the key. That does not work well, because the step has to be opened before the action runs, so the group must be known beforehand. Another option is a table of function pointers, but the actions need different arguments, and undo also needs the history and the header words. An enum with short switches keeps the existing functions and their signatures nearly as they are.

The hexadecimal digits stay out of the table. They are sixteen keys with one meaning, and isHexDigitKey already describes them as two ranges. bindingOf asks it first and returns the Digit command; otherwise it searches the table. No table row uses a character from 0 to 9 or A to F, so the order of these two checks cannot change a result. typeHexDigit still receives console.lastKeyCode.

Comparing whole KeyText values matters here, because character codes and scan codes overlap. F7 has scan code 65, which is also the code of the letter A. As KeyText values they differ: A is one byte, 65, with length 1, while F7 is a zero byte followed by 65, with length 2. Equality covers the bytes and the length, and code() gives 0 for an extended key, so F7 can never be taken for a digit.

Take F7 as an example. Under the present lines it fails the tests for Esc, Ctrl+Z, Ctrl+Y and R, passes isRedrawingChange, has its step opened, and is then recognised a second time in redrawingChange, which asks for the X offset. Under the new lines bindingOf returns ShiftX with StepRule::Own, the step is opened in the same way, and the switch goes straight to the same prompt. An answer of 0 still makes changes false after the redraw, so the step is cancelled.

As a second example, take a lowercase a, code 97. Today it matches no branch: handleKey opens a step, inPlaceChange does nothing, and the step is closed if the nibble phase is High. I keep exactly this path, by giving a key without a binding the command None and the rule Joins. It would be tempting to return early, but in the Low phase such a key must leave the half-typed byte open, and going through the same calls spares me any argument about equivalence.

The order of calls around the history has to survive unchanged. Esc, undo, redo and R each close the open step before they do anything else, and the six redrawing keys close it and then open a new one with the action number of the key. The offset prompt probably reads further keys through the console, which would overwrite lastKey. The old code protects itself by copying the key first; the new code has finished decoding before the prompt runs, and it passes lastKeyAction to openGlyphStep before that too.

The switch in redrawingChange gets a default that returns false. With the present table it cannot be reached, because only the six commands carry StepRule::Own. If somebody later adds a row and forgets its case, the key does nothing and its step is cancelled, instead of a redraw that is recorded as a change. The comment above the function has to mention this. In inPlaceChange the default simply breaks, which is what None needs.

undoOrRedo now takes the command in place of a bare bool, so the call in handleKey no longer needs a comparison at the call site to say which direction is meant. Inside, redo is derived once and the rest of the function stays as it is. The comments that introduced undoOrRedo and shortenGlyph by their keys now name the command, since the key belongs to the table and a comment elsewhere would become stale if a binding moved.

Nothing outside the file has to change. The command loop calls runEditMode with the same arguments, and every new type and function sits in the unnamed namespace. The column where a typed digit is echoed depends on the cursor and the nibble phase only, so the loop around handleKey does not need to know about commands at all.

A test should drive runEditMode with scripted keys and pin down what must not move. I would check that one digit followed by R leaves one step if the digit changed the byte, that a shift by 0 leaves no step, and that an insertion in a full record leaves none. I would also send an unbound key between the two digits of a byte and expect a single step, and send F7 and A in turn, to confirm that the shared number 65 leads to two different commands.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr float MirrorYAxis = 255;
+
+// What a key asks of edit mode.
+enum class EditCommand {
+    None, // a key without a meaning here
+    Leave,
+    Redraw,
+    Undo,
+    Redo,
+    ShiftX,
+    ShiftY,
+    MirrorX,
+    MirrorY,
+    DeleteByte,
+    InsertByte,
+    Shorten,
+    Digit,
+    CursorFirst,
+    CursorLast,
+    CursorBack,
+    CursorForward,
+};
+
+// How a command stands to the undo history.
+enum class StepRule {
+    Ends,  // ends a byte typed half, as a step; opens none itself
+    Own,   // ends it too, then is a step of its own
+    Joins, // goes on with the open step, if any, until the byte is complete
+};
+
+struct KeyBinding {
+    KeyText key;
+    EditCommand command = EditCommand::None;
+    StepRule rule = StepRule::Joins;
+};
+
+// Every key of edit mode but the hexadecimal digits (see bindingOf).
+constexpr KeyBinding KeyBindings[] = {
+    {KeyText::character(KeyCode::Esc), EditCommand::Leave, StepRule::Ends},
+    {KeyText::character(KeyCode::CtrlZ), EditCommand::Undo, StepRule::Ends},
+    {KeyText::character(KeyCode::CtrlY), EditCommand::Redo, StepRule::Ends},
+    {KeyText::character('R'), EditCommand::Redraw, StepRule::Ends},
+    {KeyText::character('r'), EditCommand::Redraw, StepRule::Ends},
+    {KeyText::extended(ScanCode::F7), EditCommand::ShiftX, StepRule::Own},
+    {KeyText::extended(ScanCode::F8), EditCommand::ShiftY, StepRule::Own},
+    {KeyText::extended(ScanCode::F9), EditCommand::MirrorX, StepRule::Own},
+    {KeyText::extended(ScanCode::F10), EditCommand::MirrorY, StepRule::Own},
+    {KeyText::extended(ScanCode::CtrlLeft), EditCommand::DeleteByte, StepRule::Own},
+    {KeyText::extended(ScanCode::CtrlRight), EditCommand::InsertByte, StepRule::Own},
+    {KeyText::character(KeyCode::Backspace), EditCommand::Shorten, StepRule::Joins},
+    {KeyText::extended(ScanCode::Home), EditCommand::CursorFirst, StepRule::Joins},
+    {KeyText::extended(ScanCode::End), EditCommand::CursorLast, StepRule::Joins},
+    {KeyText::extended(ScanCode::Left), EditCommand::CursorBack, StepRule::Joins},
+    {KeyText::extended(ScanCode::Right), EditCommand::CursorForward, StepRule::Joins},
+};
 
 GlyphRecord& editedRecord(GlyphState& glyphs) {
     return glyphs.glyphTable[glyphs.currentGlyph];
@@ -45,7 +99,7 @@
     startEditing(console, glyphs, edit);
 }
 
-// Backspace: the glyph loses its last byte; the cursor steps back with it
+// Shorten: the glyph loses its last byte; the cursor steps back with it
 // unless it stands on the width byte. A glyph of two bytes or fewer keeps
 // them.
 void shortenGlyph(Console& console, GlyphState& glyphs, EditState& edit) {
@@ -62,10 +116,21 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
 }
 
-// Ctrl+Z and Ctrl+Y: the last change, or the first one undone, is taken back
+// The binding of a key just read; a key that has none asks for None.
+KeyBinding bindingOf(const KeyText& key) {
+    if (isHexDigitKey(key.code())) return {key, EditCommand::Digit, StepRule::Joins};
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key) return binding;
+    }
+    return {key, EditCommand::None, StepRule::Joins};
+}
+
+// Undo and Redo: the last change, or the first one undone, is taken back
 // or made again when it touched the glyph being edited (a load touches every
 // glyph); then the screen is redrawn as R does. Otherwise nothing happens.
-void undoOrRedo(Console& console, GlyphState& glyphs, EditState& edit, FontUndo undo, bool redo) {
+void undoOrRedo(Console& console, GlyphState& glyphs, EditState& edit, FontUndo undo,
+                EditCommand command) {
+    const bool redo = command == EditCommand::Redo;
     const int target = redo ? redoTarget(undo.history) : undoTarget(undo.history);
     if (target != glyphs.currentGlyph && target != WholeFont) return;
     if (redo)
@@ -78,55 +143,65 @@
 // A key that changes the glyph and redraws it. False when the key turned out
 // to change nothing of its own (a shift by 0, a mirror about 0, an insertion
 // or deletion at the limits of the record), so that what the redraw repaired
-// is no step.
-bool redrawingChange(Console& console, GlyphState& glyphs, EditState& edit) {
-    const KeyText key = console.lastKey;
+// is no step; false too, without a redraw, for a command that is not one of
+// these.
+bool redrawingChange(Console& console, GlyphState& glyphs, EditState& edit, EditCommand command) {
     PendingTransform& transform = glyphs.pendingTransform;
     bool changes = true;
-    if (key.isExtended(ScanCode::F7)) {
+    switch (command) {
+    case EditCommand::ShiftX:
         transform.xOffset = askOffset(console, 'X');
         changes = transform.xOffset != 0;
-    } else if (key.isExtended(ScanCode::F8)) {
+        break;
+    case EditCommand::ShiftY:
         transform.yOffset = askOffset(console, 'Y');
         changes = transform.yOffset != 0;
-    } else if (key.isExtended(ScanCode::F9)) {
+        break;
+    case EditCommand::MirrorX:
         transform.mirrorX = editedRecord(glyphs)[1];
         changes = transform.mirrorX > 0;
-    } else if (key.isExtended(ScanCode::F10)) {
+        break;
+    case EditCommand::MirrorY:
         transform.mirrorY = MirrorYAxis;
-    } else if (key.isExtended(ScanCode::CtrlLeft)) {
+        break;
+    case EditCommand::DeleteByte:
         // At the limits of the record the key does nothing at all.
         if (!deleteByte(glyphs, edit.editCursor)) return false;
-    } else if (key.isExtended(ScanCode::CtrlRight)) {
+        break;
+    case EditCommand::InsertByte:
         if (!insertByte(glyphs, edit.editCursor)) return false;
+        break;
+    default:
+        return false;
     }
     redrawAndRestart(console, glyphs, edit);
     return changes;
 }
 
-bool isRedrawingChange(const KeyText& key) {
-    return key.isExtended(ScanCode::F7) || key.isExtended(ScanCode::F8) ||
-           key.isExtended(ScanCode::F9) || key.isExtended(ScanCode::F10) ||
-           key.isExtended(ScanCode::CtrlLeft) || key.isExtended(ScanCode::CtrlRight);
-}
-
-// The keys that change the record in place, if at all: the digits, Backspace
-// and the cursor keys (stepping past the last byte lengthens the glyph).
-void inPlaceChange(Console& console, GlyphState& glyphs, EditState& edit) {
-    const KeyText key = console.lastKey;
-    const int code = console.lastKeyCode;
-    if (code == KeyCode::Backspace) {
+// The commands that change the record in place, if at all: a digit, Shorten
+// and the cursor steps (stepping past the last byte lengthens the glyph).
+void inPlaceChange(Console& console, GlyphState& glyphs, EditState& edit, EditCommand command) {
+    switch (command) {
+    case EditCommand::Shorten:
         shortenGlyph(console, glyphs, edit);
-    } else if (key.isExtended(ScanCode::Home)) {
+        break;
+    case EditCommand::CursorFirst:
         moveEditCursor(console, glyphs, edit, CursorStep::First);
-    } else if (key.isExtended(ScanCode::End)) {
+        break;
+    case EditCommand::CursorLast:
         moveEditCursor(console, glyphs, edit, CursorStep::Last);
-    } else if (isHexDigitKey(code)) {
-        typeHexDigit(console, glyphs, edit, code);
-    } else if (key.isExtended(ScanCode::Left)) {
+        break;
+    case EditCommand::Digit:
+        typeHexDigit(console, glyphs, edit, console.lastKeyCode);
+        break;
+    case EditCommand::CursorBack:
         moveEditCursor(console, glyphs, edit, CursorStep::Back);
-    } else if (key.isExtended(ScanCode::Right)) {
+        break;
+    case EditCommand::CursorForward:
         moveEditCursor(console, glyphs, edit, CursorStep::Forward);
+        break;
+    default:
+        break;
     }
 }
 
@@ -135,35 +210,37 @@
 // keys of one pointer action together; a key that redraws first ends a byte
 // typed half, as a step of its own.
 bool handleKey(Console& console, GlyphState& glyphs, EditState& edit, FontUndo undo) {
-    const KeyText key = console.lastKey;
-    const int code = console.lastKeyCode;
+    const KeyBinding binding = bindingOf(console.lastKey);
     UndoHistory& history = undo.history;
     const GlyphTable& table = glyphs.glyphTable;
 
-    if (code == KeyCode::Esc) {
+    switch (binding.rule) {
+    case StepRule::Ends:
         closeGlyphStep(history, table);
-        fullRedraw(console, glyphs);
-        return false;
-    }
-    if (code == KeyCode::CtrlZ || code == KeyCode::CtrlY) {
-        closeGlyphStep(history, table);
-        undoOrRedo(console, glyphs, edit, undo, code == KeyCode::CtrlY);
-    } else if (key.isCharacter('R') || key.isCharacter('r')) {
-        closeGlyphStep(history, table);
-        redrawAndRestart(console, glyphs, edit);
-    } else if (isRedrawingChange(key)) {
+        if (binding.command == EditCommand::Leave) {
+            fullRedraw(console, glyphs);
+            return false;
+        }
+        if (binding.command == EditCommand::Redraw)
+            redrawAndRestart(console, glyphs, edit);
+        else
+            undoOrRedo(console, glyphs, edit, undo, binding.command);
+        break;
+    case StepRule::Own:
         closeGlyphStep(history, table);
         openGlyphStep(history, table, glyphs.currentGlyph, console.lastKeyAction);
-        if (redrawingChange(console, glyphs, edit))
+        if (redrawingChange(console, glyphs, edit, binding.command))
             closeGlyphStep(history, table);
         else
             cancelGlyphStep(history);
-    } else {
+        break;
+    case StepRule::Joins:
         // A step opened by the first digit of a byte stays open until the
         // byte is complete.
         openGlyphStep(history, table, glyphs.currentGlyph, console.lastKeyAction);
-        inPlaceChange(console, glyphs, edit);
+        inPlaceChange(console, glyphs, edit, binding.command);
         if (edit.nibblePhase == NibblePhase::High) closeGlyphStep(history, table);
+        break;
     }
     return true;
 }
